No test pins which shapes `standaloneThings` keeps. If it wrongly dropped suns or clouds, the top-edge test could pass without looking at them. Check on a small made-up picture that edge trim, over-wide trim and sparkles are left out, while a shape just past sparkle size is kept.

`standaloneThings` turns a props layer into bounding boxes, and its comment promises two omissions: trim, which touches the picture's edge or spans half its width, and anything smaller than a sparkle. `NothingInTheSceneIsCutByTheTopEdgeOnAnyShape` probably loops over those boxes, so a box missing from the list is simply never checked. A mistake in the filter that drops too much would therefore make that test weaker rather than make it fail.

I want to test the filter on a picture whose right answer is known in advance. Asserting that each real scene yields some minimum number of things would depend on the artwork, and it would not say which rule had broken. Instead I build a clear 200 x 200 image and make a few rectangular blocks opaque. The sparkle limit of 36 is currently local to the function, so I move it to file scope under the same name and value. The test can then place its blocks exactly at the limit without repeating the number.

The limit needs care, because it applies to the distance between the first and last column or row, not to the count of pixels. A 36 x 36 block has a distance of 35 both ways and is still a sparkle. A block 37 columns wide and 5 rows high has a distance of 36 across, so it is a thing even though it is flat. The comment on the constant should state this. I still have to check the filter's comparisons against these values.

The two trim blocks are each too large to be sparkles, so only the trim rules can exclude them: one is 50 x 50 and starts at column 0, the other is 110 columns wide in a picture of 200. The blocks do not touch one another, so they cannot merge into one shape. The expected result is a single box at x 150, row 100, sized 37 x 5. Comparing the whole list catches both a kept block that goes missing and an unwanted one that slips in. If the limit were compared against the pixel count instead, the 36 x 36 block would appear in the list and the test would fail.

@@ -303,11 +303,14 @@
         }
     }
 }
+
+// A shape is a sparkle when its last column and its last row both lie less than this beyond its first.
+constexpr int kSparkle = 36;
+
 // The separate things of a picture's props layer (suns, clouds, fish, bunting...) as bounding boxes in
 // pixel rows and columns; what touches the picture's edge or spans half its width is trim (curtains,
 // valances, frames), and what is smaller than a sparkle is left out.
 std::vector<Rect> standaloneThings(const engine::RgbaImage& props) {
-    constexpr int kSparkle = 36;
     // One mark per pixel. It is char and not bool because the fill below takes a char& to an
     // element, which vector<bool> cannot give.
     std::vector<char> seen(static_cast<std::size_t>(props.width) * props.height, 0);
@@ -354,6 +357,24 @@
     return things;
 }
 
+TEST(NormalAssetPack, StandaloneThingsAreNeitherTrimNorSparkles) {
+    engine::RgbaImage props;
+    props.width = 200;
+    props.height = 200;
+    props.pixels.resize(200 * 200 * 4);
+    const auto paint = [&props](int x, int y, int width, int height) {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column)
+                props.pixels[(static_cast<std::size_t>(row) * props.width + column) * 4 + 3] = 255;
+        }
+    };
+    paint(0, 100, 50, 50);                // trim: touches the left edge
+    paint(40, 20, 110, 10);               // trim: spans more than half the width
+    paint(100, 100, kSparkle, kSparkle);  // the largest sparkle
+    paint(150, 100, kSparkle + 1, 5);     // one column wider: a thing, however flat
+    EXPECT_EQ(standaloneThings(props), std::vector<Rect>{Rect(150.f, 100.f, float(kSparkle + 1), 5.f)});
+}
+
 TEST_F(NormalBoard, NothingInTheSceneIsCutByTheTopEdgeOnAnyShape) {
     // Worked out once per picture, since the things depend on the drawing and not on the screen's
     // height.
